When a case in ConnectionsTakeThePortTheirBlockAsksFor fails, the output identifies it only by service class, which three of the five cases share. A failure should say which case it was and, when connecting failed, whether D-Bus reported an error and which.

The loop over `cases` attaches only `std::hex << c.serviceClass` to its two checks. Three of the five entries use 0x1101: no block, port 7 and port 0. The connect check always compares `made.u(1)` with 0, so if it fails for any of those three, the message ends in the same "1101" and the failing entry can't be told from the text. The port check is slightly better because its expected value differs, but the reader still has to match that number against the table. The explanations that would help are in comments, which never reach the output.

The connect check also leaves out why the call failed. `Answer` keeps the D-Bus error's name and message separately from the out tuple, and neither is printed. A service that refuses a connection with a result code and a call that fails on the bus are different problems, and the output should separate them.

I turn the comments into a description field in `Case` and open a `SCOPED_TRACE` at the top of each iteration with that description and the class in hex. A trace suits this better than a longer message on each check, because it also covers failures raised inside `portOf`, `connectEx` or the disconnect call. A small helper, `errorOf`, gives the error name and message, or says that there was no D-Bus error. I only stream its result into the existing assertion. I don't add a new check on `ok()`, since that would change what the test demands rather than what it reports.

For example, if the port 0 connection is refused with result 3, the present output shows 3 against 0 and "1101". With the change it shows the same values, "no D-Bus error", and a trace reading "port 0: the next free one, class 0x1101". Classes, blocks, expected ports and their order stay as they are; the order probably matters, as the cases share one service. Passing runs print nothing new, so no further test is needed.

@@ -26,25 +26,32 @@
                     g_variant_new("(uu@ay)", bttest::kPhone, serviceClass, bttest::bytes(block)));
 }
 
+// The D-Bus error of an answer, for the message of a failed check on it.
+std::string errorOf(const Answer& answer) {
+    return answer.ok() ? "no D-Bus error" : answer.errorName() + ": " + answer.message();
+}
+
 class SerialPorts : public bttest::ServiceWorld {};
 
 TEST_F(SerialPorts, ConnectionsTakeThePortTheirBlockAsksFor) {
     struct Case {
+        const char* what;
         uint32_t serviceClass;
         Bytes block;
         uint32_t port;
     };
     const Case cases[] = {
-        {0x1101, {}, 3},                // no block: the first free port
-        {0x1101, portBlock(7), 7},
-        {0x1103, portBlock(0x105), 0x105},
-        {0x1101, portBlock(0), 4},      // port 0: the next free one
-        {0x1106, portBlock(7), 0},      // not serial: no port
+        {"no block: the first free port", 0x1101, {}, 3},
+        {"the port asked for", 0x1101, portBlock(7), 7},
+        {"a port of two bytes", 0x1103, portBlock(0x105), 0x105},
+        {"port 0: the next free one", 0x1101, portBlock(0), 4},
+        {"not serial: no port", 0x1106, portBlock(7), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", class 0x" << std::hex << c.serviceClass);
         Answer made = connectEx(c.serviceClass, c.block);
-        ASSERT_EQ(made.u(1), 0u) << std::hex << c.serviceClass;
-        EXPECT_EQ(portOf(made.u(0)), c.port) << std::hex << c.serviceClass;
+        ASSERT_EQ(made.u(1), 0u) << errorOf(made);
+        EXPECT_EQ(portOf(made.u(0)), c.port);
         callArea("btsdkconn", "disconnect", g_variant_new("(u)", made.u(0)));
     }
 }
